When a message is malformed, the NRBF reader's error gives only the source name and a byte offset. Finding out which table, row or field is broken then takes a hex dump and a count by hand. I want the error for a fault inside an object or array to say which member or element was being read, such as `Table.rows[3].name`. A fault in a class description should name that class, and a reference to an undefined object should name the member or element holding it. The existing text up to the offset must stay as it is.

Every failure text is put together in `Reject`. It joins `source_`, the reason, the words "at byte" and the offset, and it keeps only the first reason. The header promises just that: a failure names the source and the byte offset. This is precise for a program, but a person who has to repair the data thinks in classes, members and rows, and nothing in the text leads from the offset to any of these.

The parser knows the answer at the moment it fails. In `ClassRecord` the object enters the graph before its values are read, and `self.index` and the loop counter `i` together identify the member being read. In `Elements` the parameter `array` and the counter `i` do the same for an element. However, these are locals of nested calls, so `Reject` has no access to them and the information is lost when the calls return `false`.

The need is therefore a record of the way from the outermost open object or array down to the current value. `Slot` already describes one step of that way: a kind, a container index and an index inside the container. A vector of `Slot` kept in the `Parser`, which I call `path_`, is enough. It stores no names while parsing, because the class and member names can be taken from `graph_` when an error text is actually made.

I considered letting each caller add its own part to `error_` as the `false` travels up. That needs no state during a successful parse, but every `return false` in the two loops would have to do extra work, and a later one could easily forget it. Building the place inside `Reject` keeps the making of the text out of the two loops, and the many calls to `Reject` can stay as they are.

The path has to shrink again when a record is finished, otherwise the next sibling would be reported inside the previous one. I use a small scope guard, `PathStep`, which pushes a slot in its constructor and pops it in its destructor. One guard stands before each loop, and `MoveTo` sets the index for each round. A nested record has removed its own steps by the time it returns, so the last entry always belongs to the loop that is running. For a large array of primitives, the extra cost per element is one store.

The pop also happens on the way out after a failure. That is harmless, because `Reject` has already built the text by then, while all guards are still alive. The text is also made only once, since `Reject` writes `error_` only while it is empty.

Take a source named `shop.bin` in which a `Table` object has a member `rows`, whose array contains an inline class record at index 3, and suppose that this record starts at byte 90 and reuses class id 5. Today the text is "shop.bin: object id 5 used twice at byte 90". With the path it becomes "shop.bin: object id 5 used twice at byte 90, in Table.rows[3]". The first part is unchanged, so a caller or test that searches for the reason or the offset still finds it.

Only the outermost class is named, and the steps after it are members and indices. Naming each inner class as well would make the text long, and the members already lead to the right place. When the outermost container is an array, it has no name of its own, so the path starts with the word "array", as in `array[2]`. A fault outside all objects and arrays has an empty path, and its text stays exactly as it is now unless a class description is being read.

Class descriptions need separate treatment. While `ClassInfo`, `MemberTypes` and the library lookup work on `fresh`, the object is not in the graph yet, so the path can only show the slot that will hold it, or nothing at the top level. I let a pointer, `describing_`, refer to `fresh` during that time, and `Where` adds the class name if it has been read. The pointer must be cleared before `fresh` is moved into `metadata_`. The check for a repeated id comes after that, so it reports only the path.

If the description fails, `describing_` stays set although `fresh` is destroyed. Nothing may call `Reject` after that. The failing calls only return `false`, and `Run` turns `error_` into an `Error`. This should hold for every caller on the way up, since a `Parser` serves one message, but it is worth checking again when the code is reviewed. I state the rule in the comment on the member.

Unresolved references are a second special case. They are found in `Run`, when all records are finished and the path is empty. Each pending reference still has its `slot`, so I push that slot for the duration of the `Reject` call. If member `name` of a `Row` refers to object 7, which never appears, and the reference is at byte 61, the present text is "shop.bin: reference to undefined object 7 at byte 61". The new text ends with ", in Row.name". Only the direct container is known here, because keeping a complete path for each pending reference would cost memory in good messages as well. A reference at the top level has a `Discard` slot, which adds nothing.

Names come from the message itself, so they can contain any bytes and can be very long. Copied unchanged into an error, a long name could appear at many levels of the path and produce an enormous text, and control characters would spoil a console or a log. `AppendName` therefore cuts a name after at most 80 bytes and marks the cut with three dots. It moves the cut back over UTF-8 continuation bytes so that no character is split, and it prints control characters as question marks.

Callers need no change. `content/db_tables.cpp` takes the result of `Next()`, and the tests that expect a failure check only that there is one, at least where they write `EXPECT_FALSE(reader.Next())`. A test that compares a whole message for a nested fault would need the new ending, so I would look for one before merging. The offset that `Reject` stores in `pos_` is the same as before, and successful parses produce the same graph.

New tests should cover the points where the path could go wrong. One is a fault in the second of two sibling objects, which shows that the first object's steps are gone. Others are a fault in a nested array element, a reference to an undefined object in a member and in an array, and an undeclared library in a class description, which must name the class. A bad header should give exactly the present text. A member name longer than 80 bytes with a multi-byte character across the limit would pin down the cut.

@@ -40,6 +40,40 @@
     std::size_t offset;
 };
 
+// Keeps a slot on the path of values being read for as long as a scope lasts. Every way out of the
+// scope takes it off again, and by then an error text that needed it has been made.
+class PathStep {
+public:
+    PathStep(std::vector<Slot>& path, Slot slot) : path_(path) { path_.push_back(slot); }
+    ~PathStep() { path_.pop_back(); }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+    // Goes on to another member or element of the same container. The steps of nested records are
+    // gone whenever this is called, so the last one is this one.
+    void MoveTo(std::size_t index) { path_.back().index = static_cast<std::uint32_t>(index); }
+
+private:
+    std::vector<Slot>& path_;
+};
+
+// Adds a class or member name to an error text. The name comes from the message, so it may hold
+// any bytes and be very long: control characters become '?', and a long name is cut.
+void AppendName(std::string& text, const std::string& name) {
+    constexpr std::size_t kLongest = 80;
+    std::size_t length = name.size();
+    if (length > kLongest) {
+        length = kLongest;
+        // The cut must not split a UTF-8 character, whose continuation bytes have the top bits 10.
+        while (length > 0 && (static_cast<std::uint8_t>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<std::uint8_t>(name[i]);
+        text += byte < 0x20 || byte == 0x7F ? '?' : name[i];
+    }
+    if (length < name.size()) text += "...";
+}
+
 // Parses one message. Ids, class metadata and libraries belong to a message, so a new Parser is
 // made for each. The bool methods return false once something fails, with the reason in error_,
 // and callers pass that straight up. Neither depth_ nor half-filled graph entries are undone then,
@@ -53,10 +87,12 @@
     std::size_t pos() const { return pos_; }
 
 private:
-    // Keeps the first reason and moves the position back to the fault, which Next() then takes
-    // over as its offset. The result is false so that callers can write `return Reject(...)`.
+    std::string Where() const;
+    // Keeps the first reason, with the place in the graph that it concerns, and moves the position
+    // back to the fault, which Next() then takes over as its offset. The result is false so that
+    // callers can write `return Reject(...)`.
     bool Reject(const std::string& reason, std::size_t at) {
-        if (error_.empty()) error_ = source_ + ": " + reason + " at byte " + std::to_string(at);
+        if (error_.empty()) error_ = source_ + ": " + reason + " at byte " + std::to_string(at) + Where();
         pos_ = at;
         return false;
     }
@@ -112,7 +148,46 @@
     std::unordered_map<std::int32_t, ClassMeta> metadata_;
     std::unordered_map<std::int32_t, std::string> libraries_;
     std::vector<PendingReference> pending_;
+    // The member or element being read in each open object and array, outermost first. It serves
+    // error texts only.
+    std::vector<Slot> path_;
+    // The class whose description is being read, or nullptr. After a failure in the description it
+    // is left dangling, so nothing may call Reject from then on.
+    const ClassMeta* describing_ = nullptr;
 };
+
+// The end of an error text: the class whose description is being read, if there is one, then the
+// value being read. A fault in the name of a table's fourth row gives ", in Table.rows[3].name".
+// Only the outermost class is named, since the members lead to the others. The result is empty when
+// neither applies, as in the header.
+std::string Parser::Where() const {
+    std::string place;
+    for (const Slot& step : path_) {
+        switch (step.kind) {
+        case Slot::Member: {
+            const NrbfObject& object = graph_.objects[step.container];
+            if (place.empty()) AppendName(place, object.className);
+            place += '.';
+            AppendName(place, object.members[step.index].name);
+            break;
+        }
+        case Slot::Element:
+            // An array has no name of its own, so one that comes first is just called that.
+            if (place.empty()) place = "array";
+            place += "[" + std::to_string(step.index) + "]";
+            break;
+        case Slot::Discard: break;
+        }
+    }
+    std::string text;
+    // The class name is still empty when the fault lies in or before the name itself.
+    if (describing_ && !describing_->className.empty()) {
+        text += ", in the description of class ";
+        AppendName(text, describing_->className);
+    }
+    if (!place.empty()) text += ", in " + place;
+    return text;
+}
 
 // Little-endian: the first byte is the lowest, so 2C 01 gives 0x2C + 0x100 = 300. `size` may be at
 // most 8, and nothing is consumed when the data is too short.
@@ -430,6 +505,8 @@
         if (!Spend(meta->names.size(), at)) return false;
     } else {
         ClassMeta fresh;
+        // The object is not in the graph yet, so errors name its class from here.
+        describing_ = &fresh;
         if (!ClassInfo(id, fresh)) return false;
         fresh.typed = kind == SystemClassWithMembersAndTypes || kind == ClassWithMembersAndTypes;
         if (fresh.typed && !MemberTypes(fresh)) return false;
@@ -438,6 +515,7 @@
             const std::size_t libraryAt = pos_;
             if (!I32(library) || !Library(library, libraryAt, fresh.libraryName)) return false;
         }
+        describing_ = nullptr;  // the next line empties `fresh`
         const auto [it, added] = metadata_.emplace(id, std::move(fresh));
         if (!added) return Reject("object id " + std::to_string(id) + " used twice", at);
         meta = &it->second;
@@ -453,7 +531,9 @@
     out = self;
     if (!Register(id, self, at)) return false;
 
+    PathStep step(path_, {Slot::Member, self.index, 0});
     for (std::size_t i = 0; i < meta->types.size(); ++i) {
+        step.MoveTo(i);
         NrbfValue value;
         // A member declared primitive has just its bytes in the stream; the others are whole
         // records. In an untyped class the members count as Object, so their primitives arrive as
@@ -528,7 +608,9 @@
     // A copy, because nested arrays can make graph_.arrays move its contents.
     const NrbfType type = graph_.arrays[array].elementType;
     std::size_t i = 0;
+    PathStep step(path_, {Slot::Element, array, 0});
     while (i < length) {
+        step.MoveTo(i);
         if (type.kind == NrbfBinaryType::Primitive) {
             NrbfPrimitiveValue primitive;
             if (!Primitive(type.primitive, primitive)) return false;
@@ -592,6 +674,9 @@
     for (const auto& reference : pending_) {
         const auto target = ids_.find(reference.id);
         if (target == ids_.end()) {
+            // The records are closed by now, so the path is empty; the slot still tells which
+            // member or element holds the reference.
+            const PathStep step(path_, reference.slot);
             Reject("reference to undefined object " + std::to_string(reference.id), reference.offset);
             return Error{error_};
         }
